When dumps is asked for decimal places on an object column, it takes only str elements. A column of `decimal.Decimal` objects, the standard way to hold exact decimals in Python, is refused at its first row as though the value were no decimal, so callers must turn it into strings first. Please accept elements whose type is `decimal.Decimal` itself, alone or mixed with texts, under the same exactness rules as texts. Values that Python prints with an exponent, such as `Decimal('1E-8')`, should work when they fit. NaN, infinities and instances of Decimal subclasses stay refused.

With `places` given, `exact_column` sends every text-like column to `decimal_texts`, and that includes object arrays. The loop there only fills `text` when `PyUnicode_Check(item)` holds. A `decimal.Decimal` is not a str, so `text` stays empty and the loop parses the placeholder "x" instead, which `parse_d64` rejects because it is no digit, '-' or '.'. With `Decimal('12.50')` at 2 places, the element that already is an exact decimal is therefore treated like `None` or any other stray object, while the str "12.50" goes through.

The smallest sound step is to give a Decimal element a text and let it follow the existing path. `plain_decimal` and `parse_d64` then judge it as they judge a str, so I need no second set of rules for places or magnitude. Going through float64 would be shorter still, but it would defeat the purpose of an exact intake. Building a `D64` from the sign, digits and exponent of the object would duplicate the range checks that the text path gets from the parser.

Plain `str()` is not enough, because Python prints some ordinary values with an exponent: `str(Decimal('1E-8'))` is "1E-8", and `plain_decimal` deliberately takes no exponents. Loosening `plain_decimal` would change what str elements are allowed to be, which nobody asks for. So when the text of a Decimal has an exponent, I ask the object for its "f" format, which writes every digit out without rounding when no precision is named. `Decimal('1E-8')` becomes "0.00000001" and fits at 8 places, and `Decimal('1E+2')` becomes "100".

Fixed notation has a trap: `Decimal('1E+1000000000')` would ask for about a gigabyte of zeros. I therefore expand only exponents of at most two digits, which is the mark, a sign and two digits, so four characters from the mark on. A nonzero value with a longer exponent cannot fit a D64 anyway, since its magnitude stays below 2^56 and its scale is at most 15. It keeps its scientific text, and `plain_decimal` refuses that. The one oddity is a zero such as `Decimal('0E+100')`, which is refused too, and I accept that. The search looks for both "e" and "E", because the decimal context can switch `str()` to lower case. NaN and Infinity contain neither letter, keep their names as text, and are refused as well.

I compare the type exactly rather than with an instance check. A subclass may override `__str__` or `__format__` with arbitrary Python code that returns something other than its value, and such instances are refused today, so they simply stay refused.

The comment on `Items` promises that reading the elements runs no Python code, and that is why it can hand out borrowed pointers. Writing out a Decimal is C code in the usual build, but the decimal module also has a pure Python form, and there another thread could replace an element during the call. The loop therefore holds its own reference to each element, and the comment has to say so. The class itself is looked up in `exact_column` before the `Items` are made, so a first import of `decimal` happens ahead of the walk. Only kind 'O' needs the lookup, because the other text kinds have already become lists of str. If the import or the text of an element fails, the Python exception that is set goes on to the caller.

The comment describing `decimal_texts` currently sits on top of `plain_decimal`. It has to mention Decimal objects now, so I put it above the function it describes.

Tests should pin that `[Decimal('12.50'), '3']` at 2 places gives the same column as `['12.50', '3']`, and that `Decimal('1E-8')` at 8 places and `Decimal('1E+2')` at 2 places are stored. They should also check that `Decimal('1.234')` at 2 places, `Decimal('NaN')`, `Decimal('Infinity')`, `Decimal('1E+1000000000')` and a subclass instance are refused, the huge exponent without a large allocation.

@@ -51,7 +51,9 @@
 }
 
 // The elements of a list or of a 1-D contiguous object array, borrowed. Nothing
-// that reads them runs Python code, so neither can change during the walk.
+// that reads them runs Python code, so neither can change during the walk; the
+// one exception is the text of a Decimal object (its module may be the pure
+// Python one), so decimal_texts holds each element while it reads it.
 class Items {
 public:
     explicit Items(PyObject* data) {
@@ -77,8 +79,6 @@
     std::size_t length_ = 0;
 };
 
-// Decimal texts at `places`: every text must be a finite decimal with at most
-// that many places, so nothing is rounded or dropped on the way.
 // A plain decimal text: a sign or none, then digits with at most one point
 // among or around them, and at least one digit. Nothing else (exponents,
 // spaces, "nan") is taken for a number.
@@ -97,14 +97,38 @@
     return digit;
 }
 
-std::optional<PyArrayTyped> decimal_texts(const Items& items, unsigned places, PyObject* name) {
+// The digits of a decimal.Decimal as a str, or nothing with a Python exception
+// set. An exponent of one or two digits is written out; a longer one is left in
+// the text, which is then no plain decimal: no such number but zero fits a D64,
+// and writing it out could take any amount of memory.
+PyRef decimal_object_text(PyObject* item) {
+    PyRef text(PyObject_Str(item));
+    const auto view = text ? utf8_view(text.get()) : std::nullopt;
+    if (!view) return {};
+    const std::size_t mark = view->find_first_of("eE");
+    if (mark == std::string_view::npos || view->size() - mark > 4) return text;  // 4: "E-15"
+    return PyRef(PyObject_CallMethod(item, "__format__", "s", "f"));
+}
+
+// Decimal texts, and objects of exactly `decimal_class` (nullptr where there can
+// be none), at `places`: each must be a finite decimal with at most that many
+// places, so nothing is rounded or dropped on the way.
+std::optional<PyArrayTyped> decimal_texts(const Items& items, PyObject* decimal_class, unsigned places,
+                                          PyObject* name) {
     const std::size_t length = items.size();
     Decimals decimals{vorl::Buffer<vorl::D64>::uninitialized(length)};
     for (std::size_t i = 0; i < length; ++i) {
-        PyObject* item = items[i];
+        const PyRef held = PyRef::borrow(items[i]);
+        PyObject* item = held.get();
+        PyRef written;
+        if (reinterpret_cast<PyObject*>(Py_TYPE(item)) == decimal_class) {
+            written = decimal_object_text(item);
+            if (!written) return std::nullopt;
+        }
+        PyObject* source = written ? written.get() : item;
         std::optional<std::string_view> text;
-        if (PyUnicode_Check(item)) {
-            text = utf8_view(item);
+        if (PyUnicode_Check(source)) {
+            text = utf8_view(source);
             if (!text) PyErr_Clear();  // a text that UTF-8 cannot hold is not a decimal either
         }
         auto parsed = text && plain_decimal(*text) ? vorl::parse_d64(*text) : vorl::parse_d64("x");
@@ -220,7 +244,16 @@
                 recorded = route->name;
             return float_decimals(array, *places, name_object);
         }
-        if (texts) return decimal_texts(Items(array.get()), *places, name_object);
+        if (texts) {
+            // Only an object array can hold Decimal objects; the others are lists of str by now.
+            PyRef decimal_class;
+            if (kind == 'O') {
+                PyRef module(PyImport_ImportModule("decimal"));
+                if (module) decimal_class = PyRef(PyObject_GetAttrString(module.get(), "Decimal"));
+                if (!decimal_class) return std::nullopt;
+            }
+            return decimal_texts(Items(array.get()), decimal_class.get(), *places, name_object);
+        }
         raise_value_error(column_label(name_object) + ": decimals apply to float and text columns, not " +
                           dtype_text(descr));
         return std::nullopt;
